When a pinpad reader reports a wrong PIN, the `wrongPin` event carries a callback for the next try. On that second try, whatever text the app hands to the callback is sent on as the PIN. The consumer also gets no `waitingForHarwarePinInput` event. The first pinpad attempt does neither: it announces the reader and sends the text `"null"`. A later pinpad attempt should behave like the first one, so that the holder is told to use the keypad and the bridge gets the same kind of request. Standard readers should keep working as they do.

The card has two ways to begin a bridge attempt. `startSigning` handles the beginning of an operation: for a pinpad it yields `waitingForHarwarePinInput` and then calls `startAttempt` with the PIN text `"null"`, while for a standard reader it yields `pinRequested` with a callback. The other way is `sendSigningRequest`, which a PIN callback reaches and which calls `startAttempt(*datatToSign_, pin)` with the text it received, without looking at the reader type.

Those two ways meet badly on a pinpad. When the bridge answers with one of the `pin_…_left` results, `finishAttempt` yields `wrongPin` with `makePinClosure()`, and that branch does not distinguish reader types either. So a pinpad consumer receives a callback, and calling it leads to `sendSigningRequest` and not to the pinpad branch of `startSigning`. The special treatment of the pinpad exists only on the first path.

Take a pinpad card whose first attempt ends with `pin_2_attempts_left`. The consumer gets `wrongPin` with `attemptsLeft` 2 and calls the callback with `"1234"`. Under the present lines `startAttempt` receives `"1234"` and captures it for `runSigning`, so it probably goes into the request as it stands, and no `waitingForHarwarePinInput` is yielded on the way. If the app passes an empty string because it has no PIN field for a pinpad, the empty string takes the same path.

Both halves of that matter. The comment in `startSigning` says that the bridge gets `"null"` on a pinpad and the reader collects the PIN itself, so any other text departs from that convention. I do not know what the bridge does with a real PIN for a pinpad reader, but it is not the request that the first attempt makes. Without the event, the app has no cue to tell the holder to look at the keypad. The wait can be long too, because `startAttempt` gives a pinpad exchange no time limit.

The root cause is that what the reader type implies is decided in different places. `startAttempt` already computes `pinOnReader`, but uses it only for the time limit, while the announcement and the PIN text belong to one of its callers. I want `startAttempt` to settle all three, since every attempt passes through it. If `pinOnReader` is true, it yields `waitingForHarwarePinInput`, replaces the PIN text with `"null"` and drops the time limit. Otherwise it keeps the caller's PIN and `bridgeTimeLimit`.

The obvious smaller alternative is a branch in `sendSigningRequest` that calls `startSigning` for a pinpad. It would give the right result, but it keeps the rule in the callers, and another caller of `startAttempt` could miss it again. Another option is to give `wrongPin` an empty callback on a pinpad and expect the consumer to use `retryOngoingOperation`. That breaks consumers that call the callback, which is what the event's own description tells them to do: hand a new PIN to `providePinClosure`. Keeping the callback and making it start a proper reader attempt is compatible with them.

With the rule in `startAttempt`, the pinpad branch of `startSigning` shrinks to a call with an empty string. It must no longer yield the event itself, or the first attempt would announce the reader twice. I give the text `"null"` a name, `readerPinText`, next to `maxSignatureLength`, because it is a convention with the bridge and deserves a comment of its own. Its value stays the same, so the request of a first attempt does not change.

The order inside `startAttempt` deserves a check. The function returns early when `signingContinuation_` is empty, so dereferencing it for the yield is safe. `attemptInFlight_` is already true when the event is yielded, so a consumer that reacts to it with a retry finds an attempt under way. `yield` wakes its consumer through the event loop and never inline, so nothing can re-enter the card between the event and the posting of `runSigning`. The event also still precedes anything the exchange reports, because `runSigning` is only queued afterwards.

The same example under the new lines goes as follows. The pinpad consumer calls the callback from `wrongPin` with `"1234"`, and `sendSigningRequest` makes its usual checks and clears `pinClosure_`. `startAttempt` then yields `waitingForHarwarePinInput`, and `requestPin` becomes `"null"`, so `"1234"` goes no further. An empty string gives exactly the same result. On a standard reader, `"1234"` stays `"1234"`, `timeLimit` stays at `bridgeTimeLimit`, and no extra event appears.

The lambda that posts `runSigning` has to capture the chosen text and not the parameter, otherwise the replacement would have no effect. I move `requestPin` into a capture still called `pin`, so the call in the lambda body stays as it is. The time limit becomes a local optional of `platform::Scheduler::Duration` that starts as `bridgeTimeLimit`. The seconds convert to milliseconds implicitly, and the pinpad branch resets the optional, which hands the invoker the same empty value as the present conditional expression.

A consumer will notice one difference: on a pinpad, calling the `wrongPin` callback now puts a `waitingForHarwarePinInput` event into the stream before the outcome of that attempt. This is an event that every pinpad consumer already meets at the start of an operation, so it should need no new handling. It still has to be checked that screens accept it after `wrongPin` and not only as the first event. The comments on the flow, on the callback and on the `wrongPin` branch should say that the app's text is not used on a pinpad.

A test should run a pinpad card against a bridge that answers `pin_2_attempts_left` first and a valid signature second. It should call the callback with `"1234"` and expect the events `waitingForHarwarePinInput`, `wrongPin`, `waitingForHarwarePinInput` and `finished`, with `"null"` as the PIN in both requests. The same sequence on a standard card should show `pinRequested`, `wrongPin` and `finished`, with the typed PINs in the requests. Counting the events of a first pinpad attempt also guards against a doubled announcement.

@@ -1,8 +1,10 @@
 /*
  * Signs a digest through the bridge for one card, one operation at a time. sign() ends any earlier
  * operation and gives it a new number. startSigning then either starts a pinpad attempt at once or
- * hands out a PIN callback. A valid callback goes through sendSigningRequest to startAttempt,
- * which posts runSigning to the event loop. runSigning sends the SignRequest and folds whatever
+ * hands out a PIN callback. A valid callback goes through sendSigningRequest to startAttempt.
+ * Every attempt, the first or a later one, begins there: on a pinpad it announces that the reader
+ * waits for the PIN and sends readerPinText in place of any text from the app. startAttempt posts
+ * runSigning to the event loop. runSigning sends the SignRequest and folds whatever
  * happens into an Outcome. finishAttempt turns that Outcome into events and either ends the
  * operation or leaves it open for a new PIN or a retry. The operation number, pinClosure_,
  * attemptInFlight_ and currentSigningSendTask_ are checked at each step, so stale work drops out.
@@ -23,6 +25,9 @@
 // A decoded signature longer than this many bytes is reported as failed with code 000 instead of
 // finished.
 constexpr std::size_t maxSignatureLength = 511;
+
+// The PIN text the bridge gets for a pinpad: the reader collects the PIN itself.
+constexpr const char* readerPinText = "null";
 }
 
 // Carries what one bridge exchange ended with from runSigning to finishAttempt: a decoded reply,
@@ -68,10 +73,9 @@
 
 void VexoConnectCard::startSigning(const platform::Bytes& data, const Continuation& continuation) {
     if (pindleType_ == PindleType::pinPad) {
-        continuation.yield(CardSigningEvent::of(CardSigningEvent::Kind::waitingForHarwarePinInput));
-        // On a pinpad the bridge gets the PIN text "null" and the reader collects the PIN itself,
-        // so the attempt starts with no callback.
-        startAttempt(data, "null");
+        // The reader collects the PIN itself, so the attempt starts with no callback and no PIN.
+        // startAttempt yields waitingForHarwarePinInput, as it does for every pinpad attempt.
+        startAttempt(data, std::string());
     } else {
         continuation.yield(CardSigningEvent::pinRequested(makePinClosure()));
     }
@@ -98,6 +102,8 @@
         return;
     // Clearing the number makes the callback single-use: a second call fails the check above.
     pinClosure_ = 0;
+    // A pinpad gets here with the callback of a wrongPin event. The call then only means "try
+    // again": startAttempt drops the text, and the holder types the PIN on the reader.
     if (datatToSign_)
         startAttempt(*datatToSign_, pin);
 }
@@ -108,20 +114,32 @@
     // Set before posting, so a PIN or retry that arrives before runSigning begins is already
     // refused.
     attemptInFlight_ = true;
+    // With the PIN typed in the app, the bridge gets that PIN and must answer within
+    // bridgeTimeLimit.
+    std::string requestPin = pin;
+    std::optional<platform::Scheduler::Duration> timeLimit = bridgeTimeLimit;
+    const bool pinOnReader = pindleType_ == PindleType::pinPad;
+    if (pinOnReader) {
+        // Decided here and not by the callers, so that an attempt after a wrong PIN is the same as
+        // the first one: the consumer is told to point the holder to the reader, and no text from
+        // the app reaches the bridge.
+        signingContinuation_->yield(
+            CardSigningEvent::of(CardSigningEvent::Kind::waitingForHarwarePinInput));
+        requestPin = readerPinText;
+        // Only a pinpad exchange runs without a time limit, since a person is typing on the
+        // reader.
+        timeLimit.reset();
+    }
     auto send = std::make_shared<SendTask>();
-    const bool pinOnReader = pindleType_ == PindleType::pinPad;
-    // Only a pinpad exchange runs without a time limit, since a person is typing on the reader.
-    // Otherwise the bridge must answer within bridgeTimeLimit.
-    send->invoker = std::make_shared<VexoConnectInvoker>(
-        pinOnReader ? std::nullopt : std::optional<platform::Scheduler::Duration>(bridgeTimeLimit),
-        scheduler_, uniqueIdentifier());
+    send->invoker = std::make_shared<VexoConnectInvoker>(timeLimit, scheduler_, uniqueIdentifier());
     // Recorded so that endSendTask can cancel this attempt and finishAttempt can tell it apart
     // from a later one.
     currentSigningSendTask_ = send;
     // Started from the event loop, so the caller (a PIN callback) returns at once.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [card = shared_from_this(), operation = operation_, data, pin, continuation = *signingContinuation_,
+        [card = shared_from_this(), operation = operation_, data, pin = std::move(requestPin),
+         continuation = *signingContinuation_,
          send] { runSigning(card, operation, data, pin, continuation, send); },
         Qt::QueuedConnection);
 }
@@ -205,6 +223,9 @@
     if (result == "pin_3_attempts_left" || result == "pin_2_attempts_left" ||
         result == "pin_1_attempt_left") {
         int attemptsLeft = result == "pin_3_attempts_left" ? 3 : result == "pin_2_attempts_left" ? 2 : 1;
+        // A pinpad hands out a callback too. Calling it starts the next attempt on the reader,
+        // whatever text it is given: the consumer sees waitingForHarwarePinInput again and then
+        // the outcome of that attempt.
         continuation.yield(CardSigningEvent::wrongPin(attemptsLeft, makePinClosure()));
     } else if (result == "no_card") {
         continuation.yield(CardSigningEvent::of(Kind::failedBecauseOfCardRemoval));
